The rank date test in the sandbox data tests knows only one today, 2026-01-01. The days on which a week or a month becomes complete are therefore never reached, and nothing shows that the window of accepted dates moves on as time passes. A sandbox can also run for days, yet no rank check asks the same one again on a later day. Please cover product rank dates on later days for all three rank types, including the day before and the day of a week's and a month's completion, and within one running sandbox. Tests that do not care about the day should stay as they are.

The helper `make` takes only a seed and gives the `Sandbox` a clock that always returns `from_time_t(1767225600)`, which is 2026-01-01 00:00 UTC. That is right for most tests, because their date rules then do not depend on the day the suite runs. For rank dates, though, the rule under test is about how today relates to the requested date, and one of the two is a constant.

The present table varies the requested date and the rank type. With rank type 2 and date 2025-12-31 it expects 2025-12-22, because the week of 2025-12-29 is not over on a Thursday. That checks the fallback, but never the moment when it stops. An implementation that completed a week one day late or one day early would still give 2025-12-22 for this row, since 2026-01-01 is several days away from the boundary. The same holds for months: the clock stands on the first day of January, so December has just become complete and January is never seen completing.

The second gap is time passing inside one object. `Sandbox` is constructed with a `Clock`, which is a callable and not a fixed time, so a request is evidently meant to read it when it needs the date. A sandbox that worked out its today once, in the constructor, would pass the present test, because a frozen clock gives the same answer at every reading. A server that stays up past midnight would then go on refusing or accepting dates by yesterday's window.

I want a clock the test can move, without disturbing calls such as `make(1)`. So `make` gets a second parameter, `daysLater`, with a default that returns 0. It is a callable and not a plain integer, because a plain integer would be copied once and would cover only sandboxes created on different days. With a callable, the table can give every row its own fixed day, and another test can change a local variable between two requests to the same sandbox. The default leaves the clock at exactly 1767225600, so calls that pass only a seed get the time they get today.

The offset counts whole days of 24 hours from midnight UTC. I deliberately do not offer hours or minutes. The rules speak of days, weeks and months, and a clock that always stands at midnight UTC keeps each row easy to check by hand. `from_time_t` plus `std::chrono::hours` converts back to the system clock's time point, so the `Clock` type needs nothing else. The standard function type is already available through the sandbox headers, whose `Clock` is built on it.

In the table I add a `daysLater` member with a default of 0 to `Case`. The present rows keep their three values and their meaning, and only the new rows name a day. The sandbox has to be created inside the loop, since each row may need another clock. The label `what` also gains the day, because the same rank type and date now occur more than once with different expected periods, and a failure message without the day would be ambiguous.

The weekly rows show the boundary best. Date 2025-12-31 with rank type 2 gives 2025-12-22 under the present clock, and there is no way to ask for anything else. With `daysLater` 3, today is Sunday 2026-01-04 and the answer must still be 2025-12-22. With 4, today is Monday 2026-01-05, the week of 2025-12-29 is over, and the same date must give 2025-12-29. The monthly rows do the same around the end of January: date 2026-01-31 gives 2025-12-01 at 30 days and 2026-01-01 at 31 days.

For days, the existing comment says that 2025-12-02 is taken and 2025-12-01 refused when today is 2026-01-01, so the window reaches 30 days back. One day later both edges must have moved by one: 2025-12-03 is taken, 2025-12-02 is refused, and a request for 2026-01-02 itself snaps to 2026-01-01. The refused row goes through the same message check as the others, so it also pins that the text begins with the date as it was asked for.

The separate test for a running sandbox keeps one object and asks for 2026-01-05 before and after moving the clock by four days. The daily period must go from 2025-12-31 to 2026-01-04, and the weekly one from 2025-12-22 to 2025-12-29. Date 2025-12-02 must be accepted first and refused afterwards, since the window then begins on 2025-12-06. The small helper there returns a null value when a request is refused, so that an unexpected refusal is reported as a failed check and does not index into missing data.

The comments have to follow. The one on `make` says the clock is frozen, which holds only without the second argument, and the one above the rank test names 2026-01-01 as today, which becomes the default for a row. I leave the other rank commands out, because their rows probably carry the same period field but that still has to be checked. All the new expectations follow from the rule that the table already states, applied to a later day, so the sandbox itself should need no change.

@@ -20,12 +20,16 @@
   return f;
 }
 
-// The clock is frozen at 2026-01-01 00:00 UTC, so two sandboxes made here can differ only by their
-// seed and date rules give the same answer on any day the tests run.
-Sandbox make(uint64_t seed) {
+// The clock stands at 2026-01-01 00:00 UTC, so two sandboxes made here can differ only by their
+// seed and date rules give the same answer on any day the tests run. A test about the passing of
+// time gives daysLater, which is asked at every reading of the clock and moves it on by that many
+// whole days.
+Sandbox make(uint64_t seed, std::function<int()> daysLater = [] { return 0; }) {
   Settings s;
   s.seed = seed;
-  return Sandbox(s, [] { return std::chrono::system_clock::from_time_t(1767225600); });
+  return Sandbox(s, [daysLater] {
+    return std::chrono::system_clock::from_time_t(1767225600) + std::chrono::hours(24 * daysLater());
+  });
 }
 
 TEST(SandboxData, RegistryRulesDecideWhatIsAccepted) {
@@ -217,26 +221,39 @@
   EXPECT_EQ(token, "");
 }
 
-// The test clock's today is 2026-01-01, a Thursday: the latest complete day is 2025-12-31, week
-// 2025-12-22 and month 2025-12-01.
+// Unless a row moves the clock on, today is 2026-01-01, a Thursday: the latest complete day is
+// 2025-12-31, week 2025-12-22 and month 2025-12-01.
 TEST(SandboxData, RankDatesSnapToTheLatestCompletePeriodWithinTheWindow) {
-  Sandbox sb = make(1);
   // Rank type 1 counts days, 2 weeks from Monday and 3 months. For example, 2025-12-17 as a week
   // becomes Monday 2025-12-15, while 2025-12-31 lies in the week of 2025-12-29, which is not over
   // yet, and falls back to 2025-12-22. The daily window reaches 30 days back: 2025-12-02 is taken,
   // 2025-12-01 refused.
   struct Case {
     std::string rankType, date, period;  // period empty: refused
+    int daysLater = 0;                   // how many days after 2026-01-01 the request is made
   } cases[] = {
       {"1", "2025-12-20", "2025-12-20"}, {"1", "2026-01-01", "2025-12-31"}, {"1", "2026-03-01", "2025-12-31"},
       {"1", "2025-12-02", "2025-12-02"}, {"1", "2025-12-01", ""},           {"2", "2025-12-17", "2025-12-15"},
       {"2", "2025-12-31", "2025-12-22"}, {"2", "2025-07-01", ""},           {"3", "2025-03-10", "2025-03-01"},
       {"3", "2025-12-31", "2025-12-01"}, {"3", "2026-01-01", "2025-12-01"}, {"3", "2024-12-15", ""},
+      // On 2026-01-02 both ends of the daily window have moved on by one day.
+      {"1", "2026-01-02", "2026-01-01", 1},
+      {"1", "2025-12-03", "2025-12-03", 1},
+      {"1", "2025-12-02", "", 1},
+      // The week of 2025-12-29 still runs on Sunday 2026-01-04 and is complete on the Monday after.
+      {"2", "2025-12-31", "2025-12-22", 3},
+      {"2", "2025-12-31", "2025-12-29", 4},
+      {"2", "2026-01-05", "2025-12-29", 4},
+      // January still runs on 2026-01-31 and is complete on 2026-02-01.
+      {"3", "2026-01-31", "2025-12-01", 30},
+      {"3", "2026-01-31", "2026-01-01", 31},
+      {"3", "2026-02-01", "2026-01-01", 31},
   };
   for (const auto& c : cases) {
+    Sandbox sb = make(1, [&c] { return c.daysLater; });
     const Fields f = F({{"region", "US"}, {"date", c.date}, {"product_rank_field", "1"}, {"rank_type", c.rankType}});
     auto o = sb.Data("product", "rank", "GET", f);
-    const std::string what = c.rankType + " " + c.date;
+    const std::string what = c.rankType + " " + c.date + ", " + std::to_string(c.daysLater) + " days later";
     if (c.period.empty()) {
       EXPECT_FALSE(o.ok) << what;
       // rfind from position 0 is a prefix test: the message must begin with the date as it was
@@ -248,6 +265,31 @@
     ASSERT_TRUE(o.ok) << what << ": " << o.refusal.message;
     EXPECT_EQ(o.data["list"][0]["period_date"], c.period) << what;
   }
+}
+
+// A sandbox may run for days, so a request has to go by the clock as it stands then, not as it
+// stood when the sandbox was made.
+TEST(SandboxData, RankDatesFollowTheClockOfARunningSandbox) {
+  int day = 0;
+  Sandbox sb = make(1, [&day] { return day; });
+  auto rank = [&](const char* rankType, const char* date) {
+    return sb.Data("product", "rank", "GET",
+                   F({{"region", "US"}, {"date", date}, {"product_rank_field", "1"}, {"rank_type", rankType}}));
+  };
+  // Null for a refused request, so that a refusal fails the comparison as well.
+  auto period = [&](const char* rankType, const char* date) -> Json {
+    auto o = rank(rankType, date);
+    EXPECT_TRUE(o.ok) << rankType << " " << date << ": " << o.refusal.message;
+    if (!o.ok) return nullptr;
+    return o.data["list"][0]["period_date"];
+  };
+  EXPECT_EQ(period("1", "2026-01-05"), "2025-12-31");
+  EXPECT_EQ(period("2", "2026-01-05"), "2025-12-22");
+  EXPECT_TRUE(rank("1", "2025-12-02").ok);
+  day = 4;  // Monday 2026-01-05
+  EXPECT_EQ(period("1", "2026-01-05"), "2026-01-04");
+  EXPECT_EQ(period("2", "2026-01-05"), "2025-12-29");
+  EXPECT_FALSE(rank("1", "2025-12-02").ok);
 }
 
 // Every paged list of every mode, walked as the client does: page by page, or from the first
